A SlicedRead promises that nothing is handed on after cancel(), a newer start() or the reader's own end. That does not hold when the call comes from the receiver itself, either the function that takes each record or a slot on sliceRead. The slice at work carries on as if its read were still current, so it may touch a closed cursor, report a slice of a stopped read, or use a deleted reader. Stopping, restarting, finishing or deleting the reader from inside a receiver should end the old read quietly and leave a newer one undisturbed. Other reads should behave as they do today.

The weakness is in how readSlice() treats the code it calls. It runs foreign code in two places: m_record(m_cursor) for each record, and emit sliceRead(!more) at the end of the slice. After both it goes on with what it knew before the call. The loop asks m_cursor for the next record, and the last line returns more, a local variable that no receiver can influence. A receiver that stops the read is therefore ignored by the slice that called it.

Take setRowsPerSlice(2), a select with five rows, and a slot that calls cancel() on the first sliceRead. The loop takes two records and leaves with n at 3 and more still true, so sliceRead(false) goes out. The slot closes the cursor, yet readSlice() returns true. start() returns early only on false, so it probably goes on to schedule another slice on a closed cursor. Depending on what next() does there, that slice ends in a stray sliceRead(true) or in a failure message, for a read the user has already abandoned. With the check in place the same call returns false, and start() simply returns.

Now let the record function itself call cancel() on the first of those five rows. Today control comes back into the loop with n at 1, and the loop moves on to m_cursor.next() on the closed cursor. If that gives false, more becomes false and sliceRead(true) is emitted, as though the result had been read to its end. There is a second problem: cancel() probably clears m_record, which destroys the very function that is still running, along with its captures. With the new lines the slice returns false straight after that first record and emits nothing.

So I need two things: the function has to outlive a cancel() made from inside it, and the slice has to know whether its read is still the current one. Asking isRunning() after each call would cover a plain cancel(), but not a receiver that starts another statement. The cursor is then open again, and the old slice would read the new statement's records. It would hand them to whatever m_record holds by then, and then schedule on that read's behalf.

A read counter would be the obvious identity, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The function object can serve as the identity instead. start() wraps what bind returns in a small SharedRecord, which holds it through a shared_ptr. recordOf() gets the address back from m_record, and gives nullptr once m_record is empty. Two reads cannot share an address while the slice holds the first function alive.

The sharing also matters for the copy that readSlice() keeps. Copying m_record as it is today would copy the closure too, so a mutable lambda that counts rows in its own capture would lose its count from one slice to the next. With SharedRecord the copy named record and m_record reach the same function, so its state carries over. One small consequence is that the function now lives until the slice returns, including while sliceRead(true) is being delivered. I see no harm in that, because it is not called again.

Deleting the reader from a receiver needs separate care, since even looking at m_record is then invalid. A QPointer to the reader, held in a local variable, answers that question first, and isCurrent() evaluates it before it touches any member. When the reader is gone, readSlice() returns false without another member access, and start() returns on that false as well.

finish() has the same exposure in its loop condition, because isRunning() reads the cursor after every slice. It gets its own QPointer and tests it first. Its rule about a statement the receiver starts next stays intact: readSlice() returns false for the superseded read, finish() ignores that result, and the loop continues while the newer read is open. A finish() called from within a receiver also works out, because the inner call exhausts the result and the outer slice then finds that its read is no longer current.

For a read nobody interferes with, the order of events stays the same. The time-box test, the 64-record stride, the cancel() before the last signal and the condition for emitting are untouched. The added cost is one copy of the wrapper per slice and a pointer comparison per record. If bind returns an empty function, the first record still raises the standard library's exception for calling one. A DbError from bind still passes through the same try block in start().

Tests should use a fixed number of rows per slice, so that timing plays no part. One should cancel from the slot and one from the record function, then run the event loop and expect no further record, sliceRead or failed. Another should start a second statement from each place and expect all of its records exactly once, with a single sliceRead(true). Two more should delete the reader from a slot, once during start() and once during finish(). A mutable record function that counts over several slices would pin down the shared state.

@@ -3,9 +3,28 @@
 #include "DbError.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What takes the records of one read, shared by its copies: the slice at work holds one, so
+// that the function outlives a cancel() it calls itself and keeps its state between slices.
+struct SharedRecord {
+    std::shared_ptr<const SlicedRead::Record> take;
+    void operator()(const DbCursor& cursor) const { (*take)(cursor); }
+};
+
+// The function behind record, which tells one read from another; nullptr when there is none.
+const SlicedRead::Record* recordOf(const SlicedRead::Record& record) {
+    const auto* shared = record.target<SharedRecord>();
+    return shared ? shared->take.get() : nullptr;
+}
+
+} // namespace
 
 SlicedRead::SlicedRead(DbConnection* connection, QObject* parent)
     : QObject(parent), m_cursor(connection) {
@@ -30,7 +49,7 @@
     cancel();
     try {
         m_cursor.open(statement);
-        m_record = bind(m_cursor);
+        m_record = SharedRecord{std::make_shared<const Record>(bind(m_cursor))};
         m_busy.emplace();
         if (!readSlice(m_rowsPerSlice > 0 ? m_rowsPerSlice : FirstSliceRows, false))
             return;
@@ -49,9 +68,11 @@
 }
 
 // Whatever a slice's receiver starts next (another statement) is read to its end as well.
+// A receiver may also delete the reader, which ends the loop.
 void SlicedRead::finish() {
+    const QPointer<SlicedRead> self(this);
     try {
-        while (isRunning())
+        while (self && isRunning())
             readSlice(std::numeric_limits<int>::max(), false);
     } catch (const DbError&) {
         cancel();
@@ -114,7 +135,13 @@
     }
 }
 
+// Whoever takes a record or the news of a slice may cancel, finish or delete the reader, or
+// start another statement. This read has then ended too: false, with nothing more handed on
+// and, as the reader may be gone, no member touched. A newer read has planned its own slices.
 bool SlicedRead::readSlice(int maxRows, bool timeBoxed) {
+    const QPointer<SlicedRead> self(this);
+    const Record record = m_record;
+    const auto isCurrent = [&] { return self && recordOf(m_record) == recordOf(record); };
     QElapsedTimer clock;
     clock.start();
     bool more = true;
@@ -126,7 +153,9 @@
             more = false;
             break;
         }
-        m_record(m_cursor);
+        record(m_cursor);
+        if (!isCurrent())
+            return false;
         if (timeBoxed && n % 64 == 0 && clock.elapsed() >= SliceMs)
             break;
     }
@@ -134,5 +163,5 @@
         cancel();
     if (n > 1 || !more)
         emit sliceRead(!more);
-    return more;
+    return more && isCurrent();
 }
